When `lut_desde_referencia` is cancelled, or hits an error, after it has written the `.cube` table, the table stays in the output folder although the caller gets no result. A cancel that arrives while the preview is being saved leaves the preview there too. The next attempt then finds the name taken and saves under a numbered one, so the folder fills with outputs of jobs that never finished. A call that throws should leave neither its table nor its preview behind. An older preview already in the folder should survive a cancel seen before the job is complete. Successful calls should keep the same names and results.

The function writes two files, and it writes them one after the other. `escribir_cube` puts the table in the folder under its final name, then the progress callback announces the preview at 0.95, and only after that are the sheet drawn and the JPEG saved. The comment above the table write states the consequence openly: a later cancel or preview error leaves the `.cube` in the folder.

There are several ways to leave the function after that write. `_chk(cancel)` runs right after the 0.95 report, again once the sheet is ready, and a third time after `_jpg`. The samples, the strips and the JPEG writer can also throw, and so can the progress callback. In each of these cases the caller receives an exception instead of the record that holds the paths, so it does not learn which file to clean up.

The leftover also affects the next run. Let X be the value of `base_nombre`. Today a cancel set during the 0.95 report ends in `Cancelado` with X.cube on disk. By the rule of `_nombre`, a name that exists is taken, so repeating the same job produces "X 2.cube", and a user who cancels twice gets "X 3.cube" on the third try. With the new lines the cancelled call removes X.cube on its way out, and the second attempt gets X.cube again.

The third check is the worse case. If the cancel arrives while `_jpg` is working, the present lines have already saved both files when `_chk` throws. The folder then holds a complete pair of outputs for a job that was reported as cancelled. Under the new lines both files are on the list to be removed, so neither survives.

I want cleanup that does not depend on how the function is left. `Cancelado` derives from `std::exception`, the writers let their own errors through, and a callback can throw anything. A small file-local class, `Salidas`, keeps the paths the call has written and removes them in its destructor unless `conservar` has been called. A `try` block with `catch (...)` would do the same work, but it would wrap the whole second half of the function and push `cube` and `vista` out of their natural scope.

Drawing the sheet before writing the table is the other option the code suggests. It would shorten the window, because a cancel during the drawing would find nothing on disk. It would not close it: `_jpg` can still fail after the table is written, and the check after `_jpg` can still throw. Since a cleanup step is needed in any case, I keep the present order of table, 0.95 report and preview.

A file goes on the list only after its writer has returned. Both writers work through a `.parcial` file, remove it on failure and leave any earlier file at the path alone, as their headers say. If I noted the path before the call, a failed write could make the destructor delete a file that this call did not create.

The preview needs more care than the table. `_nombre` guarantees that the table's own name is free, but it compares companion names with the inputs only, not with the disk. Someone can therefore have deleted X.cube and kept "X - vista previa.jpg". The present code overwrites that picture as soon as `_jpg` finishes. If I simply removed the preview on a cancel, the older picture would be gone and nothing would stand in its place.

So the new picture first goes to a free name, which `vista_en_espera` asks `_nombre` for, using the folder and stem of the table. In the usual case that free name is the final one, and `colocar` sees two equal paths and does nothing. If "X - vista previa.jpg" is already there, the sheet is saved as "X - vista previa 2.jpg". It is renamed over the older picture only after the last `_chk(cancel)`. A cancel seen by that check removes the waiting file and leaves the older picture intact.

`conservar` is called just before `return inf`, not straight after the rename. That way an exception from the "Hecho" callback, or from counting the distinct frames for the record, also removes the outputs, and the rule stays simple: either the caller gets the record or the files go. The price is that a failure in this last stretch comes after an older preview has already been replaced, and that picture cannot be brought back. No cancel check sits in that stretch, so I accept it.

The destructor may run while an exception is travelling, so it must not throw. It uses the `std::error_code` form of `fs::remove`, and the class stores `fs::path` values so that no conversion is needed at that point. If a removal fails, the file stays and the original error still reaches the caller, which is more useful than hiding the real cause. Copying is disabled, because two objects holding the same paths could delete files that one of them was told to keep.

The suffix of the preview is now needed in three places: the companion passed to `_nombre`, the final path and the waiting name. The present comment warns that two of these literals must match. I move the text into one constant, `VISTA_PREVIA`, so the warning is no longer needed. The resulting file name is exactly the same, and the `vista` entry of the record still holds the final path rather than the waiting one.

On the side of callers, the signature and the record do not change. `color/crear.cpp` calls this function and also uses `_nombre` directly for its own outputs, and `_nombre` itself is untouched. Whether the outputs that file writes on its own need the same treatment is a separate question that still has to be checked there. A cancelled or failed call still throws the same exception as before; what differs is what remains in the folder.

A test should set the cancel from the progress callback when the message is "Preparando la vista previa…", expect `Cancelado`, and find no `.cube` or `.jpg` in the output folder. Running the same job again without a cancel should give the name without a number. A second test should place a file at the preview's final path before the cancelled run and check that its bytes are unchanged, then let a run succeed and check that `vista` names that path and that no "vista previa 2" file remains. A third can throw from the callback on "Hecho" and check that neither output is left.

@@ -3,12 +3,15 @@
  * draws a sheet to judge it by. Film and references are sampled first, then compared, and the
  * resulting function feeds both the table and the preview. Without a film, neutral statistics and
  * a chart take its place. The output name is settled before anything is written, so that neither
- * output replaces an input.
+ * output replaces an input. The two outputs belong together: they stay in the folder when the call
+ * returns its record, and a cancel or an error on the way there takes back what was written.
  */
 #include "color/referencia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the preview's name adds to the stem of its table. The check against the inputs, the final
+// path and the waiting name all take it from here, so they speak of the same file.
+const std::string VISTA_PREVIA = " - vista previa";
 
 // Both the stored inputs and the candidates pass through here, so paths are compared in one form.
 std::string absoluto(const std::string& p) {
@@ -45,6 +52,49 @@
     for (const auto& s : companeros)
         if (orig.count(absoluto(raiz + s))) return true;
     return false;
+}
+
+// The files a call has written and may still have to take back. Unless conservar is called, the
+// destructor removes them, whatever kind of exception ends the call.
+class Salidas {
+public:
+    Salidas() = default;
+    Salidas(const Salidas&) = delete;
+    Salidas& operator=(const Salidas&) = delete;
+
+    ~Salidas() {
+        // This can run while an exception is on its way, so a failed removal is let go and the
+        // first error is the one that reaches the caller.
+        std::error_code ec;
+        for (const auto& r : rutas_) fs::remove(r, ec);
+    }
+
+    // To be called once the file is written. The writers clean up after their own failures, and
+    // noting a path earlier could remove a file that this call did not make.
+    void anotar(const std::string& ruta) { rutas_.push_back(base::to_path(ruta)); }
+
+    // Moves a noted file to its final name, replacing what is there, and notes it under that name.
+    // When the move fails the file is still noted under the old one.
+    void colocar(const std::string& desde, const std::string& hasta) {
+        const fs::path a = base::to_path(desde), b = base::to_path(hasta);
+        if (a == b) return;
+        fs::rename(a, b);
+        std::replace(rutas_.begin(), rutas_.end(), a, b);
+    }
+
+    // The call has succeeded: the files stay.
+    void conservar() { rutas_.clear(); }
+
+private:
+    std::vector<fs::path> rutas_;
+};
+
+// Where the preview of cube is written first: its final name when that is free, otherwise the same
+// name with a number, in the same folder so that the later move is a plain rename.
+std::string vista_en_espera(const std::string& cube, const std::set<std::string>& originales) {
+    const fs::path ruta = base::to_path(cube);
+    return _nombre(base::path_str(ruta.parent_path()), base::stem_of(ruta) + VISTA_PREVIA, ".jpg",
+                   originales);
 }
 
 }  // namespace
@@ -140,10 +190,12 @@
         hay_peli ? base::stem_of(base::to_path(pelicula)) + " - como " + nombre + " Brisvane"
                  : "Como " + nombre + " Brisvane";
     const std::string cube =
-        _nombre(carpeta, base_nombre, ".cube", originales, {" - vista previa.jpg"});
-    // The table is written before the preview, so a later cancel or preview error leaves the .cube
-    // in the folder.
+        _nombre(carpeta, base_nombre, ".cube", originales, {VISTA_PREVIA + ".jpg"});
+    // The table is written before the preview. A later cancel or error must not leave it in the
+    // folder, where it would pass for a finished job and push the next attempt to a numbered name.
+    Salidas salidas;
     escribir_cube(grade, cube, "Brisvane - como " + nombre);
+    salidas.anotar(cube);
     p(0.95, "Preparando la vista previa…");
     // The last step is looked at like the others: a cancel that comes while the preview is made
     // ends the call before it reports its end.
@@ -152,11 +204,15 @@
     // From top to bottom: the samples untouched, the same samples graded, and the reference.
     const Imagen sheet = hoja({tira(muestras), tira(muestras, grade), tira(_elegir_muestras(fr, 3))});
     _chk(cancel);
-    // This suffix must match the companion given to _nombre, or the check against the inputs would
-    // cover another file.
-    const std::string vista = cube.substr(0, cube.size() - 5) + " - vista previa.jpg";
-    _jpg(sheet, vista);
-    _chk(cancel);
+    const std::string vista = cube.substr(0, cube.size() - 5) + VISTA_PREVIA + ".jpg";
+    // A preview whose table was deleted can still hold this name, since _nombre compares companions
+    // with the inputs only. The new picture waits under a free name, and the old one is replaced
+    // after the last look at the cancel.
+    const std::string espera = vista_en_espera(cube, originales);
+    _jpg(sheet, espera);
+    salidas.anotar(espera);
+    _chk(cancel);
+    salidas.colocar(espera, vista);
     p(1.0, "Hecho");
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     base::json inf;
@@ -166,6 +222,8 @@
     inf["fotogramas"] = hay_peli ? distintos(fp).size() : 0;
     inf["fotogramas_ref"] = distintos(fr).size();
     inf["tiempo_s"] = base::round_to(dt, 1);
+    // Nothing can fail between here and the caller, who now learns both paths from the record.
+    salidas.conservar();
     return inf;
 }
 
